When the Data Source value of a connection string is quoted and the path itself contains that quote character, doubled as connection strings require, the path is cut off at the first of the two quotes. The complete path should come back, with each doubled quote read as one, so that the right database file is named.

When the value after Data Source= begins with a single or double quote, dataSourceOf looks for the next occurrence of the same character with value.find(value.front(), 1) and returns what lies between the two. That is correct only while the path does not contain the quote character. By the usual connection string convention, a quote inside a quoted value is written twice, and the present search takes the first of those two quotes for the closing one. An apostrophe is legal in a folder name, so this can happen with an ordinary path. The result is a shorter path that looks valid, and some callers hand this result straight to createDatabase, so a wrong name is worse than a plain failure.

Take Data Source='C:\O'Brien\r.db' with its inner apostrophe doubled, that is 'C:\O''Brien\r.db'. The present lines return C:\O, while the new ones return C:\O'Brien\r.db. A value without a doubled quote, such as "C:\a;b\r.db" followed by ;Version=3, gives C:\a;b\r.db both before and after.

Only moving the end of the search past doubled quotes would not be enough, because the returned substring would still contain both characters of each pair. I therefore read the value character by character in a small helper, readQuoted, which finds the closing quote and builds the unescaped text in one pass. It reports whether a closing quote was found, so a value that merely starts with a quote still goes on to the unquoted handling below, as it does today. Only the character that opened the value is special: a double quote inside single quotes is copied as it stands.

An empty quoted value must still give an empty path: in '' the second quote has nothing after it, so it closes the value. One malformed input changes: 'C:\r.db'' gives C:\r.db today, but its last two quotes now form a pair, no closing quote remains, and the value is treated as unquoted. Tests should pin down the doubled apostrophe, a doubled quote directly before the closing one, the other kind of quote inside the value, the empty value, and a quoted path containing a semicolon with another setting after it.

@@ -91,6 +91,21 @@
   return piece.find_first_of(L"\\/", eq) == std::wstring_view::npos;
 }
 
+// Reads the quoted text that value starts with into text; a doubled quote inside it stands for
+// one quote character. False when the closing quote is missing.
+bool readQuoted(std::wstring_view value, std::wstring& text) {
+  const wchar_t quote = value.front();
+  text.clear();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      if (i + 1 == value.size() || value[i + 1] != quote) return true;
+      ++i;
+    }
+    text += value[i];
+  }
+  return false;
+}
+
 // Whether the text after a ';' is nothing but further plain settings.
 bool isSettingsTail(std::wstring_view rest) {
   for (;;) {
@@ -115,8 +130,8 @@
       std::wstring_view value = all.substr(pos + eq + 1);
       while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
       if (!value.empty() && (value.front() == L'"' || value.front() == L'\'')) {
-        const std::size_t close = value.find(value.front(), 1);
-        if (close != std::wstring_view::npos) return std::wstring(value.substr(1, close - 1));
+        std::wstring text;
+        if (readQuoted(value, text)) return text;
       }
       // The folder is the user's choice and may hold ';' and '=' of its own, and the text
       // keeps it unquoted. So a ';' ends the path only where what follows reads as further
